TryParseHtmlString reads colour names and "#" hex texts, but it rejects the other common HTML form, such as "rgb(255, 165, 0)". A caller that falls back to a default colour then shows the wrong colour with no hint why. Please accept "rgb(r, g, b)" and "rgba(r, g, b, a)", in either letter case and with optional spaces around the values. Colour values run from 0 to 255 and alpha from 0 to 1, and "rgb" is opaque. A malformed or out-of-range text must still give no colour. Names and hex texts must keep their present results.

TryParseHtmlString splits its input on the first character. A text without a leading '#' is compared with the entries of kNames, and if none matches, the function returns std::nullopt. The functional notation starts with a letter, so it always ends on that return, however well formed it is. The cause is simply that nothing on this path knows the form.

This matters because of how the result is consumed. The UI helper in the client passes its text straight through and replaces an empty result with white. A designer who writes "rgb(255, 165, 0)" therefore gets white instead of orange, and nothing says that the text was refused.

The natural place for the new form is after the name loop and before the final std::nullopt. Names are still tried first, so a text that matches a name returns exactly what it returns today. Texts that begin with '#' never enter this block, so the hex path is untouched. The only inputs whose result changes are well-formed "rgb(...)" and "rgba(...)" texts, which get no colour at present.

The opening comment says that the paths meet in one 32-bit value, with red in the top byte and alpha in the lowest. I keep that design: a helper, PackFunction, returns the packed value or none, and FromRgba does the splitting as before. Building a Color directly from floats would keep a little more precision in alpha, but then the same colour written in hex and in functional form could compare unequal. The comment itself has to mention the new form, because it currently says that a text that is neither a name nor hex gives none.

For the numbers I want one small reader, DecimalNumber, which serves both the colour values and alpha. The C function strtod depends on the locale and needs a terminated string, which a std::string_view does not promise. std::from_chars for floating point is not available in every standard library, and it also takes exponents and "inf". A digit loop with at most one point is short and accepts just what I want. It returns -1 for anything else, including an empty text or a lone point. A sign is not a digit, so negative values are refused as well.

PackFunction looks for the opening parenthesis and requires the text to end in a closing one. It compares the part before the parenthesis with "rgba" and "rgb" through EqualsIgnoreCase, which the name lookup already uses, so "RGB(...)" works too. It then expects three or four values. Each value except the last must be followed by a comma, and the last must not be, which rejects both missing and surplus values. "rgb(1, 2)" fails at its second value because no comma follows it, and "rgb(1, 2, 3, 4)" fails at its third because one does.

Take "rgb(255, 165, 0)". Today no name matches and the result is std::nullopt. With the new branch the three values pack to 0xFFA500, and the opaque alpha byte makes that 0xFFA500FF, the same value that "#FFA500" stands for. For "rgba(0, 0, 0, 0.5)" today's result is again std::nullopt. The new result packs to 0x00000080, because 0.5 times 255 is 127.5 and rounding gives 128. Alpha is therefore very slightly above one half, which is the price of packing into bytes.

Range errors are refused rather than clamped. Browsers clamp "rgb(300, 0, 0)", but this function's contract is to give none for text that is not well formed, and a quiet clamp would hide a typing mistake. Fractional colour values such as "127.5" are accepted and rounded to the nearest byte, since the same reader handles them. An absurdly long fraction can overflow both the value and its scale to infinity, and their quotient is then NaN. The range check is phrased as a negated "within range" test, so NaN fails it and never reaches the integer conversion.

Spaces are trimmed around each value, but not around the whole text or between the function name and the parenthesis. Other whitespace, such as a tab, is refused. PackFunction calls back() on its text, which needs a non-empty view. The guard at the top of TryParseHtmlString already ensures that. The public header lists the accepted forms in its comment, and that list deserves a follow-up, but the declaration needs no change.

Tests should pin that "rgb(255, 165, 0)" equals "#FFA500", that "RGBA(0,0,0,0.5)" equals "#00000080", and that alpha 0 and 1 give the two extremes. They should also check that "rgb(256, 0, 0)", "rgba(0, 0, 0, 1.5)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, , 3)", "rgb()" and "rgb(1, 2, 3" give no colour. One name and one hex text beside them would guard the existing paths.

@@ -1,12 +1,14 @@
 /*
- * Turns a colour text into a Color, or none when it is neither a known name nor well-formed hex.
- * Without a leading '#' the text is looked up in a fixed name table; with one, its digits are
- * checked and packed. Both paths meet in one 32-bit value, red in the top byte and alpha in the
- * lowest, which is then split into channels.
+ * Turns a colour text into a Color, or none when it is neither a known name, nor well-formed hex,
+ * nor a well-formed "rgb(...)" or "rgba(...)". Without a leading '#' the text is looked up in a
+ * fixed name table and then tried as one of those two functions; with one, its digits are checked
+ * and packed. All paths meet in one 32-bit value, red in the top byte and alpha in the lowest,
+ * which is then split into channels.
  */
 #include "platform/engine/ColorUtility.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -17,6 +19,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads an unsigned decimal number such as "165" or "0.5"; gives -1 when the text is not one.
+double DecimalNumber(std::string_view s) {
+    double value = 0, scale = 1;
+    bool point = false, digit = false;
+    for (char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        digit = true;
+        value = value * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    return digit ? value / scale : -1;
 }
 
 struct NamedColor {
@@ -49,6 +74,30 @@
     return true;
 }
 
+// Packs "rgb(r, g, b)" or "rgba(r, g, b, a)", with colours from 0 to 255 and alpha from 0 to 1.
+// The text must not be empty.
+std::optional<std::uint32_t> PackFunction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const bool hasAlpha = EqualsIgnoreCase(text.substr(0, open), "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(text.substr(0, open), "rgb")) return std::nullopt;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    const int count = hasAlpha ? 4 : 3;
+    std::uint32_t rgba = 0;
+    for (int i = 0; i < count; ++i) {
+        // Every value but the last must have a comma after it.
+        const std::size_t comma = args.find(',');
+        if ((comma == std::string_view::npos) != (i == count - 1)) return std::nullopt;
+        const double number = DecimalNumber(TrimSpaces(args.substr(0, comma)));
+        const double limit = i == 3 ? 1 : 255;
+        // Negated so that NaN, which an overlong fraction can give, is refused too.
+        if (!(number >= 0 && number <= limit)) return std::nullopt;
+        rgba = (rgba << 8) | static_cast<std::uint32_t>(number * 255 / limit + 0.5);
+        if (comma != std::string_view::npos) args.remove_prefix(comma + 1);
+    }
+    return hasAlpha ? rgba : (rgba << 8) | 0xFF;
+}
+
 }  // namespace
 
 std::optional<Color> ColorUtility::TryParseHtmlString(std::string_view html) {
@@ -56,6 +105,7 @@
     if (html[0] != '#') {
         for (const NamedColor& n : kNames)
             if (EqualsIgnoreCase(html, n.name)) return FromRgba(n.rgba);
+        if (const auto packed = PackFunction(html)) return FromRgba(*packed);
         return std::nullopt;
     }
     const std::string_view digits = html.substr(1);
